The search and update buttons in the details panel ask for their pictures at 12 pixels, but those pictures are laid out for 16. Shrinking them leaves outlines thinner than a pixel and smeared across neighbouring pixels, so the page and its markings turn soft and hard to read. At 12 pixels and below, the magnifier and the new, update and delete vardeck pictures should have a simpler form made for that size, with crisp straight outlines at 12 pixels. Other pictures, and every picture above 12 pixels, should look exactly as they do today.

Today `draw()` has one way to produce any size: it scales the painter by size/16 and calls `paint()`. The shapes are therefore designed once, on a 16-unit grid, and everything shrinks or grows with the factor, pen widths included. That works well at 16 pixels and at whole multiples of it, because a grid line that falls on a pixel centre or boundary still falls on a boundary or centre that suits it.

Below 16 the same rule works against the picture. At 12 pixels the factor is 0.75, so a one-unit pen becomes 0.75 pixel wide and can no longer fill a pixel row. The comment in `page()` says that coordinates on .5 put one-unit outlines on pixel centres at 16 px, and that property is lost as well. A line at 1.5 moves to 1.125 and covers 0.75 to 1.5, which is a quarter of one row and half of the next.

This size is in real use. The details panel draws `Kind::Search` and `Kind::UpdateVardeck` at 12 for its buttons, while the other callers I know of use the default of 16. So the need is narrow: a couple of pictures at one small size, where antialiasing turns what should be dark outlines into pale grey ones.

The obvious cheap remedy is to force every pen to at least one device pixel. I decide against it, because width is only half of the problem: the line centres would still sit at positions such as 1.125, and a one-pixel pen there still straddles two rows. Thicker pens would also crowd details that are already close together, such as the flap lines of the page. Turning antialiasing off is no better, since the magnifier's ring and the diagonal strokes would become jagged.

What the size needs is its own layout. I define `kSmallGrid` as 12, so that at 12 pixels one grid unit is exactly one pixel, and I draw simplified shapes on that grid. `smallPage()` keeps the silhouette with the cut corner and puts its one-unit outline on .5 coordinates. Its top edge at 0.5 covers row 0 completely and touches no other row. It leaves out the flap lines, because the cut corner already says "page" in so little space.

I cover all three page pictures, new, update and delete, and not just the update one that is used at 12 now. They share the page, and if only one had the small form, the three would look unrelated as soon as another small button appeared. The magnifier is the fourth. The remaining kinds have no small caller that I know of, so they keep the scaled drawing, and a small form can be given to any of them later as another case.

The badges do not need separate small functions. A plus is a centre, an arm length and a pen width, and the same holds for the cross, so `badgePlus()` and `badgeCross()` take those as parameters whose defaults are the present values. With centre 12 and arm 3.5 the plus still runs from 8.5 to 15.5, and with arm 3 the cross still runs from 9 to 15. These numbers are exact in binary floating point, so a call that passes no extra arguments draws precisely what it draws now. The comment about the cross's caps now speaks of half the pen width, since the width can vary.

The new-vardeck picture at 12 pixels shows the difference in numbers. At present the plus is centred at 12 × 0.75 = 9 with a pen of 2.2 × 0.75 = 1.65, so the vertical bar covers x 8.175 to 9.825 and its arm starts at y 6.375. Pixel (8, 6) is therefore covered by about 0.825 × 0.625, roughly half, and shows a mixture of green and whatever lies beneath. With centre 9, arm 3 and width 2, the bar covers x 8 to 10 and y 6 to 12, so the same pixel is pure `kGreen`.

The magnifier follows the same idea. Its ring is centred on (4.5, 4.5) with a two-unit pen, so it reaches from 0 to 2 on the left and from 7 to 9 on the right, equally strong on both sides. The existing handle runs from (10, 10) to (14, 14), which at 12 pixels ends at (10.5, 10.5); the small handle ends at the same point, so the overall shape stays familiar. The round cap reaches 11.75, which is still inside the pixmap.

The small pencil loses its outline. An outline around a body less than three pixels wide would leave very little gold visible, so I fill the body with a single darker gold, the tone `kGold.darker(140)`, which stands out against the pale page, and I give it an ink tip. Its upper corner reaches x 12, the right edge of the grid, so nothing is cut off.

The choice between the two layouts belongs in one place. `paintSmall()` checks the size, scales the painter to the 12-unit grid, draws if it knows the kind, and returns whether it did. I prefer that to a separate predicate listing the kinds that have a small form, because such a list would have to be kept in step with the drawing switch. It works between `save()` and `restore()`, so when it returns false the painter has its original transform, and `draw()` goes on with the 16-unit scale as before.

The boundary is deliberate. At 13 to 15 pixels neither grid lands on whole pixels, so those sizes stay with the fuller 16-unit drawing and do not change. Below 12 the small layout is scaled down, for example by 0.5 at 6 pixels; its lines are no longer crisp there, but fewer and heavier shapes survive the reduction better. Diagonals and the ring remain antialiased at every size, so the promise of crispness concerns straight horizontal and vertical outlines at 12 pixels.

For callers, the signature of `draw()` stays the same and the returned pixmap still has the requested width and height, so the buttons need no adjustment. They simply receive different pixels at 12. If a screen's scale factor stretches the pixmap afterwards, some softness can return; that is a separate matter of device pixel ratio, and solving it here would probably affect how callers lay out the pictures.

A test should render `Kind::NewVardeck` at 12 and check that pixel (8, 6) is exactly RGB 40, 150, 60, which fails under the present scaling. It should also check that `Kind::UpdateVardeck` at 12 has an opaque ink pixel on the page's top edge, for instance at (4, 0). To guard the rest, it can compare the 16-pixel pictures, a 13-pixel `Kind::Search` and a 12-pixel kind without a small form, such as `Kind::SecureMark`, with images taken before the change on the same platform.

@@ -2,7 +2,8 @@
  * Draws the program's toolbar and tree pictures with QPainter instead of loading image files.
  * draw() makes a transparent square pixmap, scales the painter so a 16-unit grid fills it, and
  * hands it to paint(), which builds each Kind from small shared shapes such as the page, folder,
- * globe, star and badges. toolbarImage maps a 1-based toolbar image number onto a Kind through a
+ * globe, star and badges. Up to 12 pixels, paintSmall() comes first and draws a simpler version of
+ * some Kinds on a 12-unit grid. toolbarImage maps a 1-based toolbar image number onto a Kind through a
  * fixed list.
  */
 #include "shell/pictures.h"
@@ -28,7 +29,12 @@
 const QColor kRed(200, 40, 40);
 const QColor kGold(240, 190, 30);
 
-// Drawing happens on a 16-unit grid scaled to the requested size.
+// The small pictures' grid, and the largest size in pixels that uses it: at 12 px one unit is
+// exactly one pixel.
+constexpr double kSmallGrid = 12;
+
+// Drawing happens on a 16-unit grid scaled to the requested size, except in the small shapes, which
+// are laid out on kSmallGrid.
 void page(QPainter &p)
 {
     // Coordinates on .5 put one-unit outlines on pixel centres at 16 px; the outline cuts the top
@@ -48,6 +54,15 @@
     p.drawLine(QPointF(10, 4.5), QPointF(13, 4.5));
 }
 
+// The small page keeps the cut corner but leaves out the flap lines, which would crowd it.
+void smallPage(QPainter &p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF({QPointF(1.5, 0.5), QPointF(7.5, 0.5), QPointF(10.5, 3.5), QPointF(10.5, 11.5),
+                             QPointF(1.5, 11.5)}));
+}
+
 void folder(QPainter &p, bool open)
 {
     p.setPen(QPen(kFolderDark, 1));
@@ -74,21 +89,22 @@
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
 
-void badgePlus(QPainter &p, const QColor &color)
-{
-    // The plus centres on (12, 12), over the lower right of the base picture; flat caps end its
-    // arms exactly at 8.5 and 15.5.
-    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(12, 8.5), QPointF(12, 15.5));
-    p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
-}
-
-void badgeCross(QPainter &p)
-{
-    // Round caps carry the cross's ends about 1.1 units past the given points.
-    p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 9), QPointF(15, 15));
-    p.drawLine(QPointF(15, 9), QPointF(9, 15));
+// The badges' default measures suit the 16-unit grid; the small pictures pass their own.
+void badgePlus(QPainter &p, const QColor &color, double centre = 12, double arm = 3.5, double width = 2.2)
+{
+    // By default the plus centres on (12, 12), over the lower right of the base picture; flat caps
+    // end its arms exactly at 8.5 and 15.5.
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(centre, centre - arm), QPointF(centre, centre + arm));
+    p.drawLine(QPointF(centre - arm, centre), QPointF(centre + arm, centre));
+}
+
+void badgeCross(QPainter &p, double centre = 12, double arm = 3, double width = 2.2)
+{
+    // Round caps carry the cross's ends half the pen width past the given points.
+    p.setPen(QPen(kRed, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(centre - arm, centre - arm), QPointF(centre + arm, centre + arm));
+    p.drawLine(QPointF(centre + arm, centre - arm), QPointF(centre - arm, centre + arm));
 }
 
 void pencil(QPainter &p)
@@ -135,6 +151,26 @@
     p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
+}
+
+// The small pencil has no outline; a darker gold sets its body off from the page instead.
+void smallPencil(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold.darker(140));
+    p.drawPolygon(QPolygonF({QPointF(10, 3), QPointF(12, 5), QPointF(7, 10), QPointF(5, 8)}));
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF({QPointF(5, 8), QPointF(7, 10), QPointF(4, 11)}));
+}
+
+void smallMagnifier(QPainter &p)
+{
+    // The two-unit ring reaches from 0 to 9 and leaves a lens 5 units wide.
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(QColor(200, 230, 250));
+    p.drawEllipse(QRectF(1, 1, 7, 7));
+    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 8), QPointF(10.5, 10.5));
 }
 
 void bookmark(QPainter &p, const QColor &color)
@@ -341,6 +377,39 @@
     }
 }
 
+// Draws the simpler version of a picture if the size is small enough and the Kind has one, and
+// tells whether it did. The painter's state is the same afterwards either way.
+bool paintSmall(QPainter &p, Kind kind, int size)
+{
+    if (size > kSmallGrid)
+        return false;
+    bool drawn = true;
+    p.save();
+    p.scale(size / kSmallGrid, size / kSmallGrid);
+    switch (kind) {
+    case Kind::NewVardeck:
+        smallPage(p);
+        badgePlus(p, kGreen, 9, 3, 2);
+        break;
+    case Kind::UpdateVardeck:
+        smallPage(p);
+        smallPencil(p);
+        break;
+    case Kind::DeleteVardeck:
+        smallPage(p);
+        badgeCross(p, 9, 2, 2);
+        break;
+    case Kind::Search:
+        smallMagnifier(p);
+        break;
+    default:
+        drawn = false;
+        break;
+    }
+    p.restore();
+    return drawn;
+}
+
 } // namespace
 
 QPixmap draw(Kind kind, int size)
@@ -351,10 +420,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything, pen widths included, scales by size/16: at 32 px the factor is 2 and grid point
-    // (12, 12) lands on pixel (24, 24).
-    p.scale(size / 16.0, size / 16.0);
-    paint(p, kind);
+    if (!paintSmall(p, kind, size)) {
+        // Everything, pen widths included, scales by size/16: at 32 px the factor is 2 and grid
+        // point (12, 12) lands on pixel (24, 24).
+        p.scale(size / 16.0, size / 16.0);
+        paint(p, kind);
+    }
     return pixmap;
 }
 
